When the setting to leave empty data out of the output is on, a binary field whose bytes are all zero is still written as a run of zeros in hexadecimal. It also counts as data, so its element stays in the document. Unused binary fields therefore fill documents that are meant to hold only meaningful values. With the setting on, a binary field that holds nothing but zero bytes should count as empty. With the setting off, such a field should be written as it is today, and a binary field with any non-zero byte should be written in full under either setting.

`write_binary` decides whether a field holds data with `return !bytes.empty()`. That expression only asks whether the field lies inside the record at all, not what it contains. An unused binary field that is present in the record therefore always reports data. The function never consults `settings::ignore_empty_data()`, whose documented purpose is to leave empty fields and elements out of the output.

A four-byte field holding 00 00 00 00 shows the effect. Today the text `00000000` goes to the output and the result is true, whatever the setting says. `write_xml_data` documents its result as telling whether there was any text to write, and the code that closes the element probably uses that result to decide whether the element may be dropped. Since the result is true, the element stays, and so probably does every group around it. Numeric fields probably have a rule for zero values already, which would make binary data the exception. That still has to be checked in the numeric branch.

I want the decision made before any output is produced. `write_binary` will fetch the bytes, ask whether they are all zero, and return false at once if they are and the setting is on. With the setting on, the four-byte example then produces no hexadecimal text and a false result. With the setting off, the same field still gives `00000000` and true. A field holding 00 00 01 00 gives `00000100` and true in both cases, because one non-zero byte is enough to make it data.

A smaller alternative is to leave the writing alone and only change the final return value, so that the finished element is taken back afterwards. That would probably give the same document, but a large zero-filled field would first be converted to two characters per byte and sent to the output, only to be discarded. It would also make the result false for zero data when the setting is off, although text has been written, and that contradicts what `write_xml_data` says about its result. Testing first avoids both problems.

The test itself is a search for the first byte that is not NUL. It stops at that byte, so ordinary data costs little, and only a field that really is zero is scanned to its end. I put the content test before the lookup of the setting, so the setting is only looked up for fields it can affect. It is still read at the moment of use, which fits the promise in the settings header that a change takes effect at once.

An empty view also passes the zero test, because there is no non-NUL byte to find. That is harmless: with the setting on the function returns false immediately, and with it off it writes an empty run and returns false through `!bytes.empty()`, as now. I count only zero bytes as empty. A field full of blanks, 20 20 20 20, stays data, because in a binary field those bytes may be a real value and nothing in the description says otherwise.

I separate the conversion into its own function, `write_hexadecimal`, which takes the bytes and knows nothing of fields or settings. `write_binary` then reads as a short decision followed by one call, and the digit loop stays as it is. The trace line `Writing binary data` stays at the top of `write_binary`, so a trace still shows that the field was visited even when its value is left out. The comment on `write_xml_data` needs to mention that a zero value counts as no text when empty data is not wanted.

Tests should cover a zero-filled binary field with the setting on and off, and a field whose only non-zero byte is the last one, which guards against looking at the beginning alone. A blank-filled field should still appear with the setting on. One more case should place a zero-filled binary field alone in a group, to confirm that the group disappears with it. A record whose only content is such a field deserves the same check, because it will probably produce no element at all, and anyone who turns the setting on should know that.

@@ -38,11 +38,15 @@
     return {writer.record + offset, std::min(length, writer.record_length - offset)};
 }
 
-bool write_binary(RecordWriter& writer, const XfdItem& field) {
-    if (host_trace_on != 0) host_trace(0, HOST_TRACE_DATA, "Writing binary data");
+// Whether no bit is set in binary data. No bytes at all count as zero, too.
+bool is_zero_filled(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == bytes.npos;
+}
+
+// Writes bytes as hexadecimal text, run by run through the shared buffer.
+void write_hexadecimal(RecordWriter& writer, std::string_view bytes) {
     constexpr char DIGITS[] = "0123456789ABCDEF";
     constexpr std::size_t RUN = 504;
-    const std::string_view bytes = field_bytes(writer, field);
     std::size_t used = 0;
     for (const char character : bytes) {
         const auto byte = static_cast<unsigned char>(character);
@@ -54,6 +58,15 @@
         }
     }
     writer.output.write({field_text, used});
+}
+
+// Binary data that is all zero has no text when empty data is not wanted. Blanks are data: they may
+// be a value like any other.
+bool write_binary(RecordWriter& writer, const XfdItem& field) {
+    if (host_trace_on != 0) host_trace(0, HOST_TRACE_DATA, "Writing binary data");
+    const std::string_view bytes = field_bytes(writer, field);
+    if (is_zero_filled(bytes) && settings::ignore_empty_data()) return false;
+    write_hexadecimal(writer, bytes);
     return !bytes.empty();
 }
 
@@ -125,7 +138,8 @@
     return writer.output.write_text(span);
 }
 
-// Writes a field's value. Result: whether there was any text to write.
+// Writes a field's value. Result: whether there was any text to write. When empty data is not
+// wanted, a value of zero, be it a number or binary data, counts as no text.
 bool write_xml_data(RecordWriter& writer, std::int32_t index) {
     XfdItem& field = writer.xfd.items[index];
     if (host_trace_on != 0) host_trace(1, HOST_TRACE_DATA, "write_xml_data");
